In grids with a fitted name column, one drag at the header switches the automatic fit off for good. From then on, new texts and a resized window leave the columns as they are, and a double click on a column handle only freezes another width. Let the user take a width back: a double click on the handle of a column he sized should return that column to the fit, while other columns he sized keep their widths. Once no such column remains, the fit should follow texts and grid size again. A stretching last column is not affected.

The weakness is in how `NameColumnFit` remembers that the user has sized something. The `sectionResized` handler sets `userSized_` to true whenever a column that already had a width, other than a stretching last one, changes outside a fit, and `fitOnce` returns at once while that flag is set. None of this code sets the flag back to false, so a single drag ends the fit for as long as the grid exists.

That is a poor trade in a device view, because its texts keep changing. A user who drags one handle by accident, or who wants more room for a moment, loses the fit for every column. When a longer name arrives afterwards, or the window grows, the name column stays where it was. The only remedy is to size the columns by hand, possibly on a strip that is 6 pixels high.

A double click on a handle is the natural gesture for "choose the width yourself", and Qt already reacts to it. `QTableView` connects `sectionHandleDoubleClicked` to `resizeColumnToContents`, so the column takes the width of its own texts. In the present code that resize arrives in the `sectionResized` handler while `fitting_` is false. It therefore counts as a width chosen by the user, and the gesture that looks like a way back turns the fit off as well.

I want that double click to return the column to the fit. The view makes its connection when it sets up its header, before `NameColumnFit` exists, and Qt calls directly connected slots in the order of connection. The view's resize therefore runs first and puts the column among the user-sized ones, and then my slot takes it out again. I write this order down in a comment, because the code depends on it.

The simplest version would keep the single boolean and clear it on any double click. I decide against that, because it discards more than the user asks for. Someone who has set two columns and wants one of them back would lose both. So `userSized_` becomes a `QSet<int>` of column indexes, and `giveBack` removes only the column whose handle was double-clicked.

The opposite extreme would be to keep fitting the remaining columns all the time while some are held. That contradicts the contract of `fitNameColumn`, which says the fit is repeated until the user sizes a column himself. I keep that rule: a new `refit` runs the automatic fit only while the set is empty, and both the viewport's resize event and the queued handler for text changes go through it. Only an explicit double click fits the free columns around the held ones, and it does so at that moment.

`refit` has one more condition that matters. A fit can bring or take a scroll bar, which resizes the viewport while the fit is running, and `fit` records that in `resizedWhileFitting_` so that it can make a second round. If `refit` looked only at the set, a fit made around held columns would miss that signal. It therefore also passes the call on whenever `fitting_` is true.

The calculation in `fitOnce` has to know about held columns, so I express each column as a `WidthRange` with a least and a most width. A held column has its current width for both. A stretching last column has the width it was made with for both, and any other column after the first runs from the smaller of its made width and its text width, with `kLeastColumnWidth` as the floor for the text, up to its made width. The name column runs from its made width up to the larger of that and its text width.

With these ranges the name width becomes a `std::clamp` of the room the others leave. This gives the same result as the present `std::max` and `std::min` expression. If the room is below the made width, both yield the made width. If it is above what the names need, both yield the larger of the made and text widths, and in between both yield the room itself. With an empty set, then, the fit computes the widths it computes today.

Take columns made 120, 150 and 150 pixels wide with a stretching last column, a viewport of 500, names that need 200 and a second column whose texts need 90. The fit gives the names 200 and the second column 150. The user drags the second column to 60, and later a name arrives that needs 280. At present the names stay at 200, and a double click on the second handle makes that column 90 and leaves the fit off. With the new lines the same double click empties the set: the others need at least 240, so the names get 260, the second column gets 90, and 150 are left for the last. Later texts are fitted again.

Now suppose the user has also set the name column to 180 before that double click. Its range is 180 to 180, so it stays at 180. That leaves 320 for the others, and the second column is clamped to its full 150. The set still contains column 0, so changing texts do not start a fit until that column is given back too.

A grid without rows needs its own treatment, because `fitOnce` leaves early when `rowCount` is 0. Without further care the column would keep whatever width the view's own reaction gave it. `giveBack` therefore first restores the width the column was made with, with `fitting_` set so that this change is not taken for the user's. Where there are rows and at least two columns, the fit that follows replaces this width.

A stretching last column never enters the set, because it follows the grid's width by itself. I move that test into `followsTheGrid`, since the resize handler, `giveBack` and the range calculation all need the same answer. For such a column `giveBack` does nothing, so a double click on its handle starts no fit and leaves other columns' held widths alone. The set is indexed by column, like `made_`, which is enough as long as columns are not removed after the user has sized them, and that is probably the case in these views.

A test should size one column through the header, change a text and check that the widths stand. It should then emit a double click on that handle and check that the name column follows the new text, and that it does so again after a further change. A second case should hold two columns, give one back and check that the other keeps its exact width and that later texts start no fit. A third should give a column back in a grid without rows and expect its made width. Because the fit after a text change is queued, each check of a text change has to let the event loop run first.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 // The narrowest a column gives way to: an empty column still shows that it is there.
 constexpr int kLeastColumnWidth = 24;
 
+// How narrow and how wide a fit may make a column.
+struct WidthRange {
+    int least = 0;
+    int most = 0;
+};
+
+// Fits the columns to their texts and to the grid's width until the user sizes a column. A
+// double click on the handle of a column he sized gives that column back to the fit.
 class NameColumnFit : public QObject {
 public:
     explicit NameColumnFit(QTableWidget *grid) : QObject(grid), grid_(grid), viewport_(grid->viewport())
@@ -45,11 +54,12 @@
             // A column that changes while no fit runs was sized by the user, whose widths then
             // stand; but a stretching last column follows the grid's width by itself, and a
             // new column gets its first width.
-            const bool followsTheGrid =
-                grid_->horizontalHeader()->stretchLastSection() && column == grid_->columnCount() - 1;
-            if (!fitting_ && !followsTheGrid && oldSize > 0)
-                userSized_ = true;
+            if (!fitting_ && !followsTheGrid(column) && oldSize > 0)
+                userSized_.insert(column);
         });
+        // The view itself answers the double click first, with the width of the column's texts:
+        // that counts as a width of the user's until the column is given back here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &NameColumnFit::giveBack);
     }
 
 protected:
@@ -57,7 +67,7 @@
     {
         // The viewport is remembered: while the grid is being destroyed it no longer is one.
         if (event->type() == QEvent::Resize && watched == viewport_)
-            fit();
+            refit();
         return QObject::eventFilter(watched, event);
     }
 
@@ -70,7 +80,7 @@
         pending_ = true;
         QMetaObject::invokeMethod(this, [this] {
             pending_ = false;
-            fit();
+            refit();
         }, Qt::QueuedConnection);
     }
 
@@ -78,6 +88,27 @@
     {
         for (int c = int(made_.size()); c < grid_->columnCount(); ++c)
             made_.append(grid_->columnWidth(c));
+    }
+
+    // A stretching last column takes the width that the others leave by itself.
+    bool followsTheGrid(int column) const
+    {
+        return grid_->horizontalHeader()->stretchLastSection() && column == grid_->columnCount() - 1;
+    }
+
+    // Returns a column the user sized to the fit. The columns he still holds keep their widths
+    // and the free ones are fitted around them; when he holds none any more, the fit follows
+    // the texts and the grid's width again.
+    void giveBack(int column)
+    {
+        if (followsTheGrid(column))
+            return;
+        userSized_.remove(column);
+        // A grid without rows is not fitted: there the column gets the width it was made with.
+        fitting_ = true;
+        grid_->setColumnWidth(column, made_.value(column));
+        fitting_ = false;
+        fit();
     }
 
     bool hasTitles() const
@@ -115,6 +146,31 @@
         return width;
     }
 
+    WidthRange rangeOf(int column) const
+    {
+        const int made = made_.value(column);
+        // A stretching last column never becomes narrower than it was made.
+        if (followsTheGrid(column))
+            return {made, made};
+        // A width of the user's stands until he gives the column back.
+        if (userSized_.contains(column)) {
+            const int width = grid_->columnWidth(column);
+            return {width, width};
+        }
+        // The names may outgrow the width they were made with, the other columns only give way.
+        if (column == 0)
+            return {made, std::max(made, contentWidth(column))};
+        return {std::min(made, std::max(contentWidth(column), kLeastColumnWidth)), made};
+    }
+
+    // The fit after new texts or a new grid width: not while the user holds a column. A running
+    // fit has to hear of the viewport's new width in any case.
+    void refit()
+    {
+        if (fitting_ || userSized_.isEmpty())
+            fit();
+    }
+
     void fit()
     {
         // A new width can bring or take a scroll bar and so resize the viewport within the fit:
@@ -134,20 +190,18 @@
     void fitOnce()
     {
         const int columns = grid_->columnCount();
-        if (userSized_ || columns < 2 || grid_->rowCount() == 0)
-            return;
-        // A stretching last column never becomes narrower than it was made.
+        if (columns < 2 || grid_->rowCount() == 0)
+            return;
         const bool stretch = grid_->horizontalHeader()->stretchLastSection();
-        QList<int> least(columns);
+        QList<WidthRange> ranges(columns);
         int othersLeast = 0;
-        for (int c = 1; c < columns; ++c) {
-            least[c] = stretch && c == columns - 1
-                           ? made_.value(c)
-                           : std::min(made_.value(c), std::max(contentWidth(c), kLeastColumnWidth));
-            othersLeast += least[c];
+        for (int c = 0; c < columns; ++c) {
+            ranges[c] = rangeOf(c);
+            if (c > 0)
+                othersLeast += ranges[c].least;
         }
         const int room = grid_->viewport()->width();
-        const int names = std::max(made_.value(0), std::min(contentWidth(0), room - othersLeast));
+        const int names = std::clamp(room - othersLeast, ranges[0].least, ranges[0].most);
 
         fitting_ = true;
         grid_->setColumnWidth(0, names);
@@ -158,8 +212,8 @@
         for (int c = 1; c <= last; ++c) {
             int after = 0;
             for (int d = c + 1; d < columns; ++d)
-                after += least[d];
-            const int width = std::clamp(left - after, least[c], made_.value(c));
+                after += ranges[d].least;
+            const int width = std::clamp(left - after, ranges[c].least, ranges[c].most);
             grid_->setColumnWidth(c, width);
             left -= width;
         }
@@ -172,7 +226,7 @@
     bool pending_ = false;
     bool fitting_ = false;
     bool resizedWhileFitting_ = false;
-    bool userSized_ = false;
+    QSet<int> userSized_;   // the columns the user sized and has not given back
 };
 
 } // namespace
